Two ads tests can leave process-wide state behind. The pause test finishes with the window still minimised. The publisher account test puts the earlier deployment settings back only if it reaches its last line. Both should leave the window and the settings as they found them, even when the account test stops early, so that tests running later do not depend on them. The pause test should also check that a resume goes nowhere once the kit is gone.

Both problems concern static state that outlives a test. The pause test ends by calling `engine::Application::SetWindowMinimised(true)` after the kit object is destroyed, checks that `calls` is empty and returns. The account test saves `GameConfig::All()` in `saved`, installs its own account values and calls `GameConfig::Set(saved)` as its last statement. That statement is skipped whenever the test leaves early, and a failed `ASSERT_TRUE` does exactly that, because a fatal gtest assertion returns from the test body.

For the window, the effect is easy to follow. `Application` raises `PauseChanged` only when `IsPaused` changes. After the present last line the window is minimised, so `IsPaused()` is true. If a later test in the same process minimises the window, nothing changes and no event is raised, although that test may be waiting for "ApplicationPause 1". The fixture may reset the window between tests, which I still have to check, but a test that changes this state should not rely on that. With the new ending the window is restored, `IsPaused()` is false, and the same later call raises the event.

I restore the window with a plain call at the end, because the call is also a useful check. The comment there says that the window's changes go nowhere, yet only the pause direction is tried. Calling `SetWindowMinimised(false)` produces a resume, which a surviving handler would send to the client as "ApplicationPause 0", so `calls` must still be empty afterwards. The window was focused before it was minimised, so restoring it is enough to end the pause. I assert that with `EXPECT_FALSE(engine::Application::IsPaused())`, which also pins down the state that the test leaves behind.

For the settings, a plain call at the end is the very thing that fails, so the restoring moves into a destructor. A small class copies `GameConfig::All()` when it is constructed and passes the copy to `GameConfig::Set` when it is destroyed. Suppose the settings are empty beforehand and `DarvAds::Init()` returns false. Today "acct-1" stays under `adsAccountId` for the rest of the process; with the destructor the settings are empty again. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then go on without a kit. Saving the settings in the fixture would make every ads test copy them for the sake of one.

The order of the locals matters a little. The restoring object has to be constructed before the test's own `GameConfig::Set`, or it would save the test values. It is then also destroyed after the log capture, so the settings return once capturing is over, and the checks on the captured lines have already run by then. The class cannot be copied, since a second copy would restore the settings twice. When the account test passes, the settings end up as they do today.

@@ -326,12 +326,30 @@
   // send "ApplicationPause 1".
   engine::Application::SetWindowMinimised(true);
   EXPECT_TRUE(calls.empty());
-}
+  // The resume goes nowhere either; a kit still present would send "ApplicationPause 0". It also
+  // leaves the window, which is shared by the whole process, as the test found it.
+  engine::Application::SetWindowMinimised(false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(engine::Application::IsPaused());
+}
+
+/// Keeps the deployment settings of the moment it is made and puts them back when it goes out of
+/// scope, however the test ends.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(GameConfig::All()) {}
+  ~SettingsRestorer() { GameConfig::Set(saved_); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const engine::Json saved_;
+};
 
 TEST_F(AdsTest, ThePublisherAccountComesFromTheDeploymentSettingsAndGoesOnlyToTheClient) {
-  // The settings are shared by the whole process, so the earlier ones are kept to be put back at
-  // the end.
-  const engine::Json saved = GameConfig::All();
+  // The settings are shared by the whole process, and a failed ASSERT_TRUE below leaves the test
+  // at once, so a destructor puts the earlier ones back. Has to be made before the Set.
+  const SettingsRestorer restoreSettings;
   GameConfig::Set({{"adsAccountId", "acct-1"}, {"adsAccessToken", "secret-token"}});
   // Capturing begins before Init, so lines written while the kit is created, started and run for
   // two frames are all searched for the account and the token.
@@ -345,7 +363,6 @@
     EXPECT_EQ(line.text.find("acct-1"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
   }
-  GameConfig::Set(saved);
 }
 
 TEST(AdsColour, ChannelsAreTruncatedAndAlphaDropped) {
